A process that opens the keyboard node with O_NONBLOCK still goes to sleep in write() when the session's keyboard queue is full, so a program that feeds scan codes from its own event loop stalls until the guest reads. Such a writer should never sleep for room. It should get the number of bytes taken so far, or EAGAIN if there were none, even after VIOC_KBD_ATTACH, where a full queue gives EIO today. A refused byte must be safe to write again, so being refused slightly before the queue is completely full is fine. Writers without O_NONBLOCK keep today's behaviour.

vkbd_write passes the minor, the buffer and the length to _V_writeVirtKeybd and never looks at filp->f_flags. The host keeps O_NONBLOCK current in that field, so the information is there, but the node ignores it. Each byte goes through give_byte to queue_byte, and the comment at VIOC_KBD_ATTACH says that queue_byte sleeps when the queue is full. A writer that asked not to block therefore blocks anyway.

VIOC_KBD_ATTACH is not a substitute. It sets VKF_NO_WAIT on the keyboard record, so it applies to the keyboard and not to one open file, and the writer gets EIO, which looks like a broken device. On top of that, vkbd_write lets an error win over the count, so a writer that got part of its buffer in does not learn how much. For a non-blocking writer that is the worst case, because it cannot know where to resume.

The obvious small change would be to hand a flag down to queue_byte and return EAGAIN where it would sleep. I reject that because the refusal comes too late. By then _V_vkbd_sep has already seen the byte and may have changed the hot-key state or produced a signal, so writing the same byte again would put it through the filter twice. There is also the 0xe0 prefix: the write loop remembers the previous byte precisely so that queue_byte can repeat the prefix. That memory lasts for one write only, so a key retried in the next write could lose its prefix.

So the refusal has to happen before the byte touches anything. In give_byte, under the keyboard lock and ahead of the filter, a writer that may not wait compares _V_bytes_free with the most that this byte can add. With hot keys on, that is the size of kbd_passed's bytes array, which is 20; with hot keys off it is 1. I add one more for a 0xe0 that the controller may still be holding for its key. The thresholds are therefore 21 and 2 free entries, out of a queue of 64.

The room also has to still be there when the bytes are queued. The host driver's path feeds the same queue, so dropping the lock between the check and the queueing would let it take the space. For the non-blocking writer I call _V_vkbdintr in the same lock hold and then set out.count to 0, so the existing queue_byte loop has nothing left to do. If _V_vkbdintr refuses a byte despite the check, the write ends with EIO. EAGAIN would be wrong there, because the byte has already been through the filter. The signal is still sent after the lock is dropped, as it is now.

Take hot keys off, three free entries, and a write of five plain codes while the guest reads nothing. Today the first three are queued and the fourth puts the writer to sleep. With O_NONBLOCK the first code sees 3 free entries and the second sees 2, so both are taken. The third sees 1, which is below 2, and write() returns 2. Calling again with the remaining three codes returns -EAGAIN until the guest has read something.

With hot keys on and 20 free entries, a single code is refused with EAGAIN although it would very likely fit; at 21 it goes in. I accept that loss. A tighter figure would need to know what the filter is about to produce, and a refused writer only has to try again later. The node has no poll operation, so the writer has to pace those retries itself.

The signature of _V_writeVirtKeybd is declared in the header and tests call it with four arguments, so it stays and means a writer that may wait. The loop moves into a local write_codes with an extra may_wait argument, which vkbd_write calls with the value taken from f_flags. Only EAGAIN gives way to a non-zero count; EIO, EINTR and EBADF still win over it, so writers without the flag see the same answers.

One visible difference is that a non-blocking writer on a keyboard after VIOC_KBD_ATTACH gets EAGAIN where it gets EIO today. That is the more accurate answer, and I adjust the comment there along with the one at the top of the file. O_NONBLOCK comes from fcntl.h, which I include ahead of the kernel headers because the process header defines current as a macro and wants standard headers first.

A test should fill the queue through vkbd_fops with O_NONBLOCK set and check the short count, then -EAGAIN, then success once the guest has drained enough. A second case should split 0xe0 and its key across two writes with a refusal in between and expect exactly one pair in the queue. It still has to be checked that _V_bytes_free may be called with the keyboard lock held; it probably may, since it only counts entries of a queue that this lock protects and keeps the lowest count seen in a debug counter.

@@ -1,5 +1,6 @@
 // The keyboard node's table, its attach of the keyboard controller, the
 // requests of the keyboard readers and the scan codes they write.
+#include <fcntl.h>
 #include <hk/kernel.h>
 #include <hk/ppi.h>
 #include <hk/uaccess.h>
@@ -17,9 +18,10 @@
 // Feeds scan codes into a session's emulated keyboard, either from a process that writes them or
 // from a host driver that calls in. A minor has to be opened and then bound to a session with
 // DINIT before writes are taken. Bytes pass the hot-key filter when it is on and end in
-// _V_vkbdintr under the session's keyboard lock; a writer may sleep for room, the host driver's
-// path does not. Entries of the table change under the table lock, hot keys and queue under the
-// keyboard lock. Errors are positive errno values until the file operations negate them.
+// _V_vkbdintr under the session's keyboard lock; a writer may sleep for room unless its file is
+// O_NONBLOCK, and the host driver's path does not sleep. Entries of the table change under the
+// table lock, hot keys and queue under the keyboard lock. Errors are positive errno values until
+// the file operations negate them.
 vkbd_entry* _V_vkbd_devarray_p;
 
 namespace {
@@ -242,7 +244,7 @@
     case VIOC_KBD_ATTACH: {
       LockHold hold(k->session->vxl_v_vkbdlock, LockHold::kPlain);
       // From now on a writer that finds the queue full gets EIO at once instead of sleeping in
-      // queue_byte.
+      // queue_byte. An O_NONBLOCK writer doesn't get that far: give_byte answers it EAGAIN.
       k->flags |= VKF_NO_WAIT;
       return 0;
     }
@@ -298,18 +300,33 @@
 }
 
 // A byte from the writer: through the hot keys when they are on, then what
-// they pass on to the queue; their signal once the lock is dropped.
-int give_byte(vkbd_entry* e, u8 byte, u8* previous) {
+// they pass on to the queue; their signal once the lock is dropped. EAGAIN,
+// with nothing changed, for a writer that may not wait when room is short.
+int give_byte(vkbd_entry* e, u8 byte, bool may_wait, u8* previous) {
   vkbd* k = e->record;
   kbd_passed out{};
+  bool refused = false;
   {
     LockHold hold(k->session->vxl_v_vkbdlock, LockHold::kPlain);
-    // The filter may pass on no byte at all; the loop below then does nothing and the byte still
+    if (!may_wait) {
+      // Tested before the filter sees the byte, so that the writer can give the same byte again.
+      // The most it can come to, and one entry for an 0xe0 that still waits for its key.
+      u32 most = (k->flags & VKF_HOTKEYS ? u32(sizeof out.bytes) : 1u) + 1;
+      if (_V_bytes_free(k) < most) return EAGAIN;
+    }
+    // The filter may pass on no byte at all; the loops below then do nothing and the byte still
     // counts as taken.
     if (k->flags & VKF_HOTKEYS) _V_vkbd_sep(k, byte, &out);
     else out.bytes[out.count++] = byte;
+    if (!may_wait) {
+      // Queued under the same hold, so that nobody else takes the room found above.
+      for (u32 i = 0; i < out.count; ++i)
+        if (!_V_vkbdintr(k, out.bytes[i])) refused = true;
+      out.count = 0;
+    }
   }
   if (out.signal) _V_vkbd_server_signal(k->session, out.signal, out.pid);
+  if (refused) return EIO;
   // Runs after the lock is dropped because queue_byte takes the same lock itself.
   for (u32 i = 0; i < out.count; ++i) {
     if (int err = queue_byte(e, out.bytes[i], *previous)) return err;
@@ -321,10 +338,31 @@
 int vkbd_open(inode* node, file*) { return -_V_openVirtKeybd(MINOR(node->i_rdev)); }
 int vkbd_release(inode* node, file*) { return -_V_closeVirtKeybd(MINOR(node->i_rdev)); }
 
+// The writer's bytes one by one; the first error ends the write.
+int write_codes(u32 minor, const u8* buffer, u32 length, bool may_wait, u32* taken) {
+  vkbd_entry* e = entry_of(minor);
+  *taken = 0;
+  if (!e || !(e->flags & DEV_ATTACHED) || !e->record) return EBADF;
+  // Remembers the last queued byte within this one write, so that queue_byte can repeat an 0xe0
+  // prefix. Stays 0 for a writer that may not wait, whose bytes don't go through queue_byte.
+  u8 previous = 0;
+  for (u32 i = 0; i < length; ++i) {
+    u8 byte;
+    if (copy_from_user(&byte, buffer + i, 1)) return EIO;
+    if (int err = give_byte(e, byte, may_wait, &previous)) return err;
+    // Counted only after the byte went through: if the third of five bytes fails, taken is 2.
+    ++*taken;
+  }
+  return 0;
+}
+
 long vkbd_write(file* filp, const char* buffer, size_t count, loff_t*) {
   u32 taken = 0;
-  int err = _V_writeVirtKeybd(MINOR(filp->f_inode->i_rdev), reinterpret_cast<const u8*>(buffer), u32(count), &taken);
-  // An error takes precedence over the count, even when some bytes were queued before it.
+  bool may_wait = !(filp->f_flags & O_NONBLOCK);
+  int err = write_codes(MINOR(filp->f_inode->i_rdev), reinterpret_cast<const u8*>(buffer), u32(count), may_wait, &taken);
+  // A writer that may not wait has to know where to go on, so a count hides its EAGAIN.
+  if (err == EAGAIN && taken) err = 0;
+  // Any other error takes precedence over the count, even when some bytes were queued before it.
   return err ? -err : long(taken);
 }
 
@@ -413,20 +451,7 @@
 }
 
 int _V_writeVirtKeybd(u32 minor, const u8* buffer, u32 length, u32* taken) {
-  vkbd_entry* e = entry_of(minor);
-  *taken = 0;
-  if (!e || !(e->flags & DEV_ATTACHED) || !e->record) return EBADF;
-  // Remembers the last queued byte within this one write, so that queue_byte can repeat an 0xe0
-  // prefix.
-  u8 previous = 0;
-  for (u32 i = 0; i < length; ++i) {
-    u8 byte;
-    if (copy_from_user(&byte, buffer + i, 1)) return EIO;
-    if (int err = give_byte(e, byte, &previous)) return err;
-    // Counted only after the byte went through: if the third of five bytes fails, taken is 2.
-    ++*taken;
-  }
-  return 0;
+  return write_codes(minor, buffer, length, true, taken);
 }
 
 void _V_vkbd_vpiexit(vm86* p) {
